The damaged-file tests check bad inputs only through ftjpeg, the study and the window. The image file reader promises things that those routes cannot separate: a refused file leaves a null image, asking for the damage lets a JPEG or BMP that still decodes through with a description, and sound files report no damage. Please check the reader directly on the impossible frame sizes, the cut and corrupt files, sound files, and the FIFO and device cases, with a directory as well. When a tool run fails, we should then see whether the reader or the program around it is wrong.

The tests around these places judge bad files from the outside. They write a file, run ftjpeg as a child process or press a button in the window, and compare the exit code, the message and the folder. That is right for users, but every answer has passed through a program before a test sees it, so a fault in the reader and a fault in the command around it look alike.

The reader has a contract of its own in readImageFile. On failure the image is null, and the error names the file and gives the reason. A second form takes a pointer for the damage: with it, a damaged JPEG or BMP that still decodes is read, and the damage text tells what is missing. A sound file gives an empty text. None of this can be read off an exit code, and the null image in particular is lost once ftjpeg has ended.

I want both forms exercised on files the tests already make, so the new cases live inside the existing test functions. A separate slot would have to build the cut scans, the broken restart markers and the short pixel data again. Inside the loops, one file gets the verdict of the tool and of the reader next to each other, and a disagreement between the two becomes a failure in its own right.

To keep the loops readable I need a small struct, Reading, with the returned bool, the image, the error and the damage. readStrictly fills it without asking for damage, and readWithDamage asks for it with maxDecodedPixels as the limit. The struct starts with a null image and empty strings, so a check never sees anything left from an earlier file. toolLine puts "ftjpeg: " before the error and a line end after it, which is how the tool appears to print a reader's error.

For huge.jpg, the file declares 16384x16384 pixels in far too few bytes. Today the loop writes it and asks only ftjpeg compress about it. I first check that readImageSize gives exactly 16384x16384, because the frame must be found behind the stray bytes before its size can be judged. Then both forms of the reader must refuse with an error that starts with "cannot read huge.jpg: ", the byte count and "bytes cannot hold a JPEG image of 16384x16384 pixels".

Asking for the damage must not open that door. The byte-count check belongs to the header checks made before anything is decoded, and such a frame would take a gigabyte to decode. That is why the huge.jpg case goes through both forms, and why a null image matters there as much as the message.

In the loop over cut files that the window still shows, the two forms must differ. Without the damage, the result is false, the image is null and the error equals damagedFileMessage for the case's name and damage. With it, the result is true, the image has the size of the photo and the damage equals the case's text exactly. The window check below puts the same text into its console line, so the wording is pinned in both places from one table entry.

I also compare the picture the reader returns with the one the window holds, using rgbDifference. The present size comparison would pass for a blank image of the right size. The new comparison does not prove that the pixels are correct, but it does show that the window displays what the reader gave. The check of the bottom BMP rows that follows still covers the content for that one format.

Sound files need their own case, because a reader that always reported some damage would pass every check on damaged ones. I write the photo as JPEG, BMP, PNG and PPM. For sound.bmp, for example, both forms must read it, the damage must be empty and the two images must agree in every pixel. No such direct check stands at this place today. I compare the two readings with each other and not with the photo, since JPEG is lossy.

For the larger table of damage kinds, the form without damage runs once per file, before the ftjpeg runs. Each run must then print exactly toolLine of that error. This is stricter than it looks: where the table carries no fixed damage text, the tool's message has to carry the same row count as the reader's. I expect that to hold, since all readers of a format are meant to share one judgement, but the first run of the suite still has to confirm it.

With the damage asked for, that table splits by format. The reader promises leniency for JPEG and BMP only, so the PNG and PPM files must still be refused with a null image, while the JPEG files must be read at the photo's size with the listed damage. I leave the files whose names start with "arithmetic" out of this half. One of them declares 16384x16384 pixels and would be decoded whole, and decoding the others depends on how Qt's JPEG plugin was built. They keep the check without damage.

In the test of special files, the loop runs ftjpeg on the FIFO and on /dev/zero. The reader and readImageSize should refuse both without opening them; a regression here could hang the test process on the FIFO, which is unpleasant but hard to miss. For pipe.jpg the error must be "cannot read pipe.jpg: " followed by the notRegular text, and readImageSize must return an invalid size.

A directory belongs to the same group, so I make one called folder.jpg and pass it through the same checks. The notRegular text speaks of a FIFO, socket or device, so a directory probably has wording of its own. I therefore require only that its error contains folder.jpg, next to the false result, the null image and the invalid size. Guessing the sentence would make the test fail over wording that nobody has settled here.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the tests lists whose answers are checked, so the reader has to join that list. The functions called come from headers already in use here, since damagedFileMessage and maxDecodedPixels arrive with the codec headers, so no new include is needed.

@@ -1,7 +1,8 @@
 // Damaged, hostile and special files that once passed for sound ones: frame
 // headers behind stray bytes, files cut short, FIFOs and devices, images too
 // large for the memory left, outputs naming inputs, interrupted runs. What
-// ftjpeg, the study and the window's commands say, and what they leave.
+// ftjpeg, the study, the window's commands and the image file reader itself
+// say, and what they leave.
 #include "badinputsupport.h"
 #include "commandsupport.h"
 #include "codec/qimage/hybridjpeg.h"
@@ -67,6 +68,38 @@
         if (line.startsWith("VmSize:"))
             return line.mid(7).simplified().split(' ').value(0).toLongLong() * 1024;
     return -1;
+}
+
+// What readImageFile made of a file.
+struct Reading
+{
+    bool read = false;
+    QImage image;
+    QString error;
+    QString damage;
+};
+
+// Read as the tools read: a damaged file is refused.
+Reading readStrictly(const QString &name)
+{
+    Reading reading;
+    reading.read = readImageFile(name, reading.image, &reading.error);
+    return reading;
+}
+
+// Read with the damage asked for: a JPEG or BMP file that still decodes is
+// read, and the damage told.
+Reading readWithDamage(const QString &name)
+{
+    Reading reading;
+    reading.read = readImageFile(name, reading.image, &reading.error, maxDecodedPixels, &reading.damage);
+    return reading;
+}
+
+// The line ftjpeg prints for an error of the reader.
+QString toolLine(const Reading &reading)
+{
+    return QStringLiteral("ftjpeg: %1\n").arg(reading.error);
 }
 
 // A study with the two codec schemes only, in the scratch folder.
@@ -134,6 +167,16 @@
     const QByteArray huge = withFrameSize(small, 16384, 16384);
     for (const QByteArray &bytes : {strayAfterStart(huge), garbageBeforeTables(huge)}) {
         QVERIFY(writeFileBytes(QStringLiteral("huge.jpg"), bytes));
+        QCOMPARE(readImageSize(QStringLiteral("huge.jpg")), QSize(16384, 16384));
+        // Asking for the damage does not get such a frame decoded either.
+        const QString tooFewBytes = QStringLiteral("cannot read huge.jpg: %1 bytes cannot hold a JPEG image of "
+                                                   "16384x16384 pixels")
+                                        .arg(bytes.size());
+        for (const Reading &reading : {readStrictly(QStringLiteral("huge.jpg")),
+                                       readWithDamage(QStringLiteral("huge.jpg"))}) {
+            QVERIFY(!reading.read && reading.image.isNull());
+            QVERIFY2(reading.error.startsWith(tooFewBytes), qPrintable(reading.error));
+        }
         const ProcessResult result = ftjpeg({QStringLiteral("compress"), QStringLiteral("huge.jpg"),
                                              QStringLiteral("out.jpg")});
         QCOMPARE(result.exitCode, 1);
@@ -195,6 +238,15 @@
                                           .arg(c.name, c.damage));
             QVERIFY(!QFile::exists(QStringLiteral("out.jpg")));
         }
+        // The reader itself: refused, or read with the damage told when the
+        // caller asks for it.
+        const Reading refused = readStrictly(c.name);
+        QVERIFY(!refused.read && refused.image.isNull());
+        QCOMPARE(refused.error, damagedFileMessage(c.name, c.damage));
+        const Reading told = readWithDamage(c.name);
+        QVERIFY2(told.read, qPrintable(told.error));
+        QCOMPARE(told.image.size(), photo.size());
+        QCOMPARE(told.damage, c.damage);
         QStringList lines{QStringLiteral("<time> - File opened."),
                           QStringLiteral("<time> - %1 is damaged or truncated: %2.")
                               .arg(bench.scratch.filePath(c.name), c.damage)};
@@ -203,6 +255,19 @@
         QCOMPARE(bench.open(c.name), lines);
         QVERIFY(bench.window.isImageOpened());
         QCOMPARE(bench.window.openedImage().size(), photo.size());
+        QCOMPARE(rgbDifference(bench.window.openedImage(), told.image), QString());
+    }
+    // A sound file reads the same either way, with no damage to tell.
+    for (const char *format : {"jpg", "bmp", "png", "ppm"}) {
+        const QString name = QStringLiteral("sound.") + QLatin1String(format);
+        QVERIFY(writeFileBytes(name, encoded(photo, format)));
+        const Reading strict = readStrictly(name);
+        QVERIFY2(strict.read, qPrintable(strict.error));
+        QCOMPARE(strict.image.size(), photo.size());
+        const Reading told = readWithDamage(name);
+        QVERIFY2(told.read, qPrintable(told.error));
+        QVERIFY2(told.damage.isEmpty(), qPrintable(told.damage));
+        QCOMPARE(rgbDifference(told.image, strict.image), QString());
     }
     // The rows a short BMP holds are its bottom ones, as they were.
     const QImage shown = bench.window.openedImage();
@@ -303,6 +368,21 @@
     for (const auto &c : cases) {
         const QString name = QLatin1String(c.name);
         QVERIFY(writeFileBytes(name, c.bytes));
+        const Reading refused = readStrictly(name);
+        QVERIFY2(!refused.read && refused.image.isNull(), c.name);
+        // With the damage asked for, JPEG files are read and the others still
+        // refused. Not tried on the arithmetic coded ones: one of them would
+        // be decoded to a gigabyte, and not every Qt decodes the rest.
+        if (!name.startsWith(QLatin1String("arithmetic"))) {
+            const Reading told = readWithDamage(name);
+            if (name.endsWith(QLatin1String(".jpg"))) {
+                QVERIFY2(told.read, qPrintable(told.error));
+                QCOMPARE(told.image.size(), smallPhoto().size());
+                QCOMPARE(told.damage, c.damage);
+            } else {
+                QVERIFY2(!told.read && told.image.isNull(), c.name);
+            }
+        }
         for (const QStringList &arguments :
              {QStringList{QStringLiteral("compress"), name, QStringLiteral("out.jpg")},
               QStringList{QStringLiteral("direct"), name, QStringLiteral("out.png")},
@@ -310,6 +390,8 @@
                           QStringLiteral("out.png")}}) {
             const ProcessResult result = ftjpeg(arguments);
             QVERIFY2(result.exitCode == 1, qPrintable(arguments.join(' ')));
+            // Streamed or in memory, the tool says what the reader says.
+            QCOMPARE(errorOf(result), toolLine(refused));
             if (!c.damage.isEmpty()) {
                 QCOMPARE(errorOf(result), QStringLiteral("ftjpeg: cannot read %1: %2; the file is damaged or truncated\n")
                                               .arg(name, c.damage));
@@ -360,6 +442,20 @@
         QVERIFY(!result.crashed);
         QCOMPARE(result.exitCode, 1);
         QCOMPARE(errorOf(result), QStringLiteral("ftjpeg: cannot read %1: %2\n").arg(arguments.at(1), notRegular));
+    }
+    // The reader refuses them by itself, and a directory too, whether or not
+    // the damage is asked for; none of them has a size to tell.
+    const QString folder = QStringLiteral("folder.jpg");
+    QVERIFY(QDir().mkdir(folder));
+    for (const QString &name : {QStringLiteral("pipe.jpg"), QStringLiteral("/dev/zero"), folder}) {
+        QVERIFY2(!readImageSize(name).isValid(), qPrintable(name));
+        for (const Reading &reading : {readStrictly(name), readWithDamage(name)}) {
+            QVERIFY2(!reading.read && reading.image.isNull(), qPrintable(name));
+            if (name == folder)
+                QVERIFY2(reading.error.contains(folder), qPrintable(reading.error));
+            else
+                QCOMPARE(reading.error, QStringLiteral("cannot read %1: %2").arg(name, notRegular));
+        }
     }
     const ProcessResult table = ftjpeg({QStringLiteral("compress"), QStringLiteral("weights_out.txt"),
                                         QStringLiteral("out.jpg"), QStringLiteral("--weights"), QStringLiteral("pipe.jpg")});
